The fair-play tests check that a lost game ends, but not which rule ended it. A ring lying beside the stick would still pass if the wrong rule claimed it, although the game records the cause and whether the ring was the one in play. The tests should hold that record to the rule each one is about, expect none where the game goes on in the floor-trigger and landed-ring tests, and show that a later contact leaves it alone. The loss of a ring at rest off the stick should also be tried on several sides, since today it is tried at one spot.

The tests here ask whether a game ends, and they ask it through `isGameOver` and `score`. `GameManager` knows more than that. Its `loss` member holds a `cause`, documented as "top", "floor" or "rest", and a `ringInPlay` flag. None of the checks I am about to touch reads either, so the record can be wrong while the tests stay green.

The clearest example is the ring at rest off the stick. The test moves the floor trigger to a height of -50 and drops the ring from `{4.0f, 1.0f, 0.0f}`, so that the rest rule alone is left to decide. It then accepts any game over with a score of 0. If the trigger ended the game after all, with `cause` at "floor", the present checks would pass and the test would no longer cover its own subject. With the new check the same drop must give "rest" and `ringInPlay` true.

The floor-trigger cases have the mirror image of this gap. `EXPECT_EQ(game().isGameOver, c.ends)` is satisfied by a game that ends for any reason. For `FellBesideTheStack`, where the ring starts 1.3 off the axis, I want the cause to be "floor". I also want `ringInPlay` to be false, because that test positions pool ring 5 while the first ring of the game is still being aimed. For a case such as `KeptInPlaceOffAxisTurned`, where `ends` is false, the record has to be empty.

An empty cause is a sound expectation for a game that goes on. `Loss` default-constructs to an empty string, and `noteLoss` is documented as something the contact rules call just before `GameOver()`. Each test builds a fresh scene, so nothing from an earlier game can be left in the record. I apply this check in the floor cases that do not end the game and in the test where the ring lands around the stick.

I considered adding a `cause` column to `FloorCase` in place of `ends`. That table has one rule under test, so the column would read "floor" or nothing and repeat what `ends` already says. Deriving the expectation from `ends` leaves the rows untouched and keeps the existing `isGameOver` check as it is.

Two small helpers, `expectLoss` and `expectNoLoss`, state these expectations. `expectLoss` takes the cause and whether the ring was in play. It leaves out the `ring` text of the record, because the header only calls it the ring the rule saw. I would have to confirm the exact wording before pinning it, and the flag already tells the player's ring from another one.

The second weakness is the single spot. A ring lying off the stick is tried only at x = 4 on the axis z = 0. A rest rule that looked at the signed x, or ignored z, would pass there. With a ring at `{-4.0f, 1.0f, 0.0f}` or `{0.0f, 1.0f, 2.5f}` such a rule could miss the loss, and no test would notice.

I therefore turn that test into a parameterised one, in the same way as the floor-trigger suite: a small case struct, a `PrintTo`, and named instances. The original position stays as the first case with its original height and its limit of 4 seconds, and it keeps the game-over and score checks. The old test name goes, and the suite `RingAtRest` takes its place, so anyone who filters by that name has to use the new one.

The added spots stay modest on purpose. A ring reaches `ringMajorRadius + ringMinorRadius`, which is 0.9225, from its centre. At 2.2 from the axis its inner edge is about 1.28 away, so it lies clear of another ring of full size centred on the stick, whose edge is at 0.9225. That makes it a ring that comes to rest flat on the floor beside the stack, and not one that leans on it. The z cases use 2.5, which should be well within the floor plane, since moving rings probably travel about that far.

I do not add off-axis variants of the landing case. Two rings of equal size whose centres are offset touch at few points, so the upper one may tilt before it settles, and I have nothing that fixes how long that takes. The landing test keeps its drop from `{0.0f, 2.8f, 0.0f}` and gains the check that no loss is on record.

There is one more property worth pinning. The record should describe what ended the game, and the lost ring goes on lying there afterwards. `noteLoss` is meant to be called while the game is on, so a contact after the end must not rewrite the cause. The new test loses a ring at rest with the trigger sunk to -50, puts the trigger back where it was, runs one more second and still expects "rest". The trigger probably touches the ring again at its old height, which is what makes the case useful. The expectation holds either way.

The drop itself is now needed in three tests: switch off `MovePingPong`, place the ring, tap. I put those steps in `dropAt`, and the sinking of the trigger in `sinkFloorTrigger`. In the landing test `InsideCollider` is switched off before `dropAt` runs, whereas today the motion is switched off first. No frame runs between these calls, so the order makes no difference to the drop.

`dropAt` and the checks are free functions in this file and not fixture methods. The fixture is shared with other gameplay tests, and `game()` and `tap()` are public there, so nothing in it needs to change. The only new include is `<string_view>`, for the `cause` parameter.

What the tests pin down in the end is the pairing of situation and record: "floor" with a ring not in play for the trigger, "rest" with the ring in play for one lying off the stick, and no cause while the game goes on. I leave the "top" cause alone, because no test here drops a ring onto the stick's top. The opening comment of the file gains a sentence so that it describes this part of the job too.

@@ -1,6 +1,7 @@
 // Games end only by the player's own ring, and every dropped ring gets an outcome: the floor
 // trigger after a relocation, the continue's pop-up, a continue and a tap in one frame, and a
-// ring that comes to rest where no trigger reaches it.
+// ring that comes to rest where no trigger reaches it. The record of a lost game names the rule
+// that ended it.
 #include "GameSceneFixture.h"
 
 #include "engine/core/EulerAngles.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quenzo {
 namespace {
@@ -24,6 +26,30 @@
     game.planeTemplate->transform().setPosition({0.0f, kFloorHeight, 0.0f});
     const Vec3 at = game.collisionPlane->transform().position();
     game.collisionPlane->transform().setPosition({at.x, kFloorHeight - 0.5f, at.z});
+}
+
+// Takes the floor trigger out of reach, so nothing but the floor plane is under a falling ring.
+void sinkFloorTrigger(GameManager& game) {
+    game.collisionPlane->transform().setPosition({0.0f, -50.0f, 0.0f});
+}
+
+// Stops the ring in play at `from` and taps: the next frame drops it there.
+void dropAt(GameScene& scene, Vec3 from) {
+    engine::SceneObject& ring = *scene.game().lastRing.get();
+    ring.getComponent<MovePingPong>()->setEnabled(false);
+    ring.transform().setPosition(from);
+    scene.tap();
+}
+
+// The record of the lost game: the rule that ended it, and whether its ring was the one in play.
+void expectLoss(const GameManager& game, std::string_view cause, bool ringInPlay) {
+    EXPECT_EQ(game.loss.cause, cause);
+    EXPECT_EQ(game.loss.ringInPlay, ringInPlay);
+}
+
+// No rule has ended the game.
+void expectNoLoss(const GameManager& game) {
+    EXPECT_EQ(game.loss.cause, "");
 }
 
 struct FloorCase {
@@ -58,6 +84,12 @@
     }
     runSeconds(1.0);
     EXPECT_EQ(game().isGameOver, c.ends);
+    if (c.ends) {
+        // The ring in play is still being aimed; this one came from the pool.
+        expectLoss(game(), "floor", false);
+    } else {
+        expectNoLoss(game());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +145,22 @@
     EXPECT_TRUE(game().lastRing->getComponent<MovePingPong>()->enabled());
 }
 
+// The rule that ended the game stays on record: the floor trigger coming back to its place
+// under the lost ring changes nothing.
+TEST_F(GameScene, ContactAfterTheEndLeavesTheLossOnRecord) {
+    startAiming();
+    const Vec3 triggerAt = game().collisionPlane->transform().position();
+    sinkFloorTrigger(game());
+    dropAt(*this, {4.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(runUntil([&] { return game().isGameOver; }, 4.0));
+    expectLoss(game(), "rest", true);
+
+    game().collisionPlane->transform().setPosition(triggerAt);
+    runSeconds(1.0);
+    EXPECT_TRUE(game().isGameOver);
+    expectLoss(game(), "rest", true);
+}
+
 // The continue takes the falling ring's body away at the frame's end; a tap in that frame must
 // give the re-placed ring a body of its own, so it falls instead of hanging in the air.
 TEST_F(GameScene, ContinueAndTapInOneFrameLeaveTheRingFalling) {
@@ -136,29 +184,47 @@
     EXPECT_TRUE(runUntil([&] { return game().isGameOver || game().score > 0; }, 5.0));
 }
 
+struct RestCase {
+    const char* name;
+    Vec3 from;  // where the ring is dropped, clear of the stick and its stack
+};
+
+void PrintTo(const RestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RingAtRest : public GameScene, public ::testing::WithParamInterface<RestCase> {};
+
 // A dropped ring that comes to rest where no trigger reaches it still has an outcome: off the
-// stick it is lost on the floor; with the stick through its hole it has landed.
-TEST_F(GameScene, RingAtRestOffTheStickIsLostOnTheFloor) {
-    startAiming();
-    // Nothing but the floor plane under the ring: the floor trigger is far away.
-    game().collisionPlane->transform().setPosition({0.0f, -50.0f, 0.0f});
-    engine::SceneObject& ring = *game().lastRing.get();
-    ring.getComponent<MovePingPong>()->setEnabled(false);
-    ring.transform().setPosition({4.0f, 1.0f, 0.0f});
-    tap();
+// stick, on whichever side, it is lost on the floor; with the stick through its hole it has
+// landed.
+TEST_P(RingAtRest, OffTheStickIsLostOnTheFloor) {
+    startAiming();
+    sinkFloorTrigger(game());
+    dropAt(*this, GetParam().from);
     EXPECT_TRUE(runUntil([&] { return game().isGameOver; }, 4.0));
     EXPECT_EQ(game().score, 0);
-}
+    expectLoss(game(), "rest", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RingAtRest,
+    ::testing::Values(RestCase{"AlongX", {4.0f, 1.0f, 0.0f}},
+                      RestCase{"AlongMinusX", {-4.0f, 1.0f, 0.0f}},
+                      RestCase{"AlongZ", {0.0f, 1.0f, 2.5f}},
+                      RestCase{"AlongMinusZ", {0.0f, 1.0f, -2.5f}},
+                      RestCase{"BesideTheStack", {2.2f, 1.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<RestCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(GameScene, RingAtRestAroundTheStickHasLanded) {
     startAiming();
-    engine::SceneObject& ring = *game().lastRing.get();
-    ring.getComponent<MovePingPong>()->setEnabled(false);
     // It never reports passing the stick, so its bottom trigger cannot count the landing.
-    ring.findChild("InsideCollider")->setActive(false);
-    ring.transform().setPosition({0.0f, 2.8f, 0.0f});
-    tap();
+    game().lastRing->findChild("InsideCollider")->setActive(false);
+    dropAt(*this, {0.0f, 2.8f, 0.0f});
     EXPECT_TRUE(runUntil([&] { return game().score == 1; }, 4.0));
+    expectNoLoss(game());
     EXPECT_FALSE(game().isGameOver);
 }
 
